The damage tests check partial redrawing mostly one visible change at a time. They never change an object while it is hidden and then show it, they never move 2D and 3D content in the same frame of the full-redraw comparison, and they follow the backend's copy through only a few changes. Stale pixels from those situations would go unnoticed. Please cover them in the stage and 3D picture tests, and hold the backend's copy to the same long list of changes as the renderer. The small-area test should also include changes where nothing moves. Keep every existing check.

The long list of steps is the strongest check in these tests. It draws one scene with damage tracking into a surface that lives on and draws an identical scene whole, and after each step it compares the two. The loop that does this ends at the renderer, though. It never passes the surface and `rt.lastDamage()` to a backend, so the list says nothing about the copy a window would show.

The copy is checked in a separate loop, which presents `f.s` with `r.lastDamage()`, paints `backend.frame()` into a new `Frame` and compares. That comparison is sound, but it only sees the changes of its own test. A rectangle that is right for the renderer's surface and wrong for the copy would have to turn up there to be found.

The second gap is about when a change happens. `DisplayObject.h` says that marking stops at the first hidden object, because nothing inside it is drawn, and that showing it marks its ancestors then. That is a deliberate shortcut, and a change made between hiding and showing is the case that depends on it. The same holds for a mesh in a hidden view and for shared pixels behind a hidden bitmap.

The third gap is about several changes at once. `View3D.h` says that `takePictureDamage` returns the boxes changed since the last call, and the renderer asks once a frame. If a view renders twice before the stage is drawn, the boxes of both renders therefore have to survive. One render per stage frame cannot show whether they do.

Both new groups of steps need the same machinery as the long list: two scenes, two renderers, two frames, the replacement of the frames on a resize, and the guard on the reference. Copying that loop into a second test would give two versions that could drift apart. I move it into a small struct, `Twins`, whose `run` takes a list, and let the existing test and the new one both use it.

Everything the loop asserts moves along unchanged. The byte comparison, the `ASSERT_EQ` that the reference frame really was drawn whole, and the empty damage list for a step marked `still` are all there. The `ASSERT_EQ` now leaves `run` instead of the test body, which comes to the same thing, because nothing follows the call in either test. Building a `Twins` also turns tracking off for the reference renderer, as the test does today.

`run` then presents the tracked surface to a `HeadlessBackend` and compares the copy. The comparison becomes a function, `expectShown`, which the backend test calls as well. It sizes the frame from the one drawn instead of assuming 200 by 150, because the long list includes a resize. At that step the new `Frame` is built before the old one is released, so the two surfaces cannot share an address, and `HeadlessBackend.h` promises that only a surface presented before is copied in parts.

The step type needs a name of its own. The 3D picture test declares a local `Step` whose change takes no argument, so a shared `Step` at namespace level would be shadowed there. I call the shared one `SceneStep`, which also says what its change receives. The long list changes its element type and nothing else, so its steps keep their order and their state.

I put the new stage steps in a test of their own instead of inserting them into the long list. Each step there starts from what the last one left, so an insertion would alter what the later ones exercise. The new test first moves the mask to x 45, because the mask is 30 wide and starts at x 0 while the picture stands at x 50. Without that step the hidden picture's pixels would change with nothing of it on screen either before or after.

Take the child of the group as an example. It stands at x 5 in a group at x 20, so its left edge is at device x 25. The new steps hide the group, set the child's x to 12 and show the group again, and the left edge must then be at device x 32. A renderer that reused an old bitmap of the group would show it at 25, and the byte comparison would report the difference. The present loop would catch that too if it were given those steps, but it is not.

I do not mark the changes to hidden objects as `still`. An empty damage list would be the ideal answer, and it is probably what the renderer gives, but the headers promise correct pixels and not the smallest possible damage in that case. The steps therefore demand equality only. The new test does mark one frame near its start and one at its end as `still`, each after three frames without a change, so that the layers have time to settle.

The small-area test gets three cases in which nothing moves. Hiding the child must redraw pixels (26, 96) and (37, 101), both inside its old place. Hiding the ball must redraw around its centre, which is at 100 + 45 − 20 = 125 across and 80 + 30 = 110 down. For the tiled fill I choose pixels that really change: the shape stands at (170, 110), so device pixel (179, 119) is local (9, 9), which falls on pixel (1, 1) of the 4 by 4 tile. The pixel (183, 123) is local (13, 13) and falls on the same tile pixel. The existing limit of 1500 pixels applies to these cases as it stands, and the tiled circle, 18 pixels across, stays well below it.

The 3D picture test has the same gap one level down, since the fresh view only proves the cases it is given. I append steps that hide the other ball, move and recolour it while hidden, and show it again. After them the lit ball returns to the scene, and one picture takes changes to three meshes. They go at the end so that the positions the earlier steps rely on remain valid, and they use the local `turn` that is already there.

What these checks pin down is agreement and not a mechanism. The lasting surface, the backend's copy and the lasting 3D picture must each equal a reference made without partial work, whether the change was made in view, behind a hidden parent or together with others. Nothing in the new steps depends on which rectangles the renderer picks, apart from the empty damage list that the two `still` steps demand, and the two pixels per case and the area limit that the small-area test already uses.

@@ -1,6 +1,7 @@
 // Damage tracking: a frame redrawn only where something changed must equal, byte for byte,
 // the same frame drawn whole; a small change must redraw a small area; and the backends
-// must show exactly what the renderer drew.
+// must show exactly what the renderer drew. That holds too for what changes while it is hidden
+// and for several changes in one frame.
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
 #include "kit/BitmapFilter.h"
@@ -47,6 +48,19 @@
     for (const IntRect& r : rs)
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
     return false;
+}
+
+// The backend's copy must hold the very bytes of the frame drawn.
+void expectShown(const HeadlessBackend& backend, Frame& drawn) {
+    Frame shown(drawn.width(), drawn.height());
+    cairo_t* cr = cairo_create(shown.s);
+    cairo_set_source_surface(cr, backend.frame(), 0, 0);
+    // SOURCE replaces the target, alpha included. The default operator would blend, and partly
+    // clear pixels could then hide or invent a difference.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(shown.differenceFrom(drawn), "");
 }
 
 // Everything the walk must notice, on one stage: shapes, a filtered sprite, a masked bitmap,
@@ -170,6 +184,54 @@
     void frame() { view->render(); }
 };
 
+struct SceneStep {
+    const char* what;
+    std::function<void(Scene&)> change;
+    // When set, the tracking renderer must report an empty damage list for this step.
+    bool still = false;  // nothing may be redrawn
+};
+
+// Two identical scenes that take the same steps. One is drawn with damage tracking, and a
+// backend copies the rectangles reported for it; the other is drawn whole every frame.
+struct Twins {
+    Scene tracked, whole;
+    Renderer rt, rw;
+    HeadlessBackend backend;
+    // The surface in ft keeps its content from step to step, which is what lets stale pixels show.
+    std::unique_ptr<Frame> ft = std::make_unique<Frame>(200, 150);
+    std::unique_ptr<Frame> fw = std::make_unique<Frame>(200, 150);
+
+    Twins() { rw.setDamageTracking(false); }
+
+    void run(const std::vector<SceneStep>& steps) {
+        for (const SceneStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(tracked);
+            step.change(whole);
+            // Width alone is compared, which is enough for a step that changes both sides. Both
+            // frames are replaced together, and the tracking renderer then meets an empty surface,
+            // where a partial redraw would leave gaps.
+            if (tracked.stage->stageWidth() != ft->width()) {
+                ft = std::make_unique<Frame>(tracked.stage->stageWidth(), tracked.stage->stageHeight());
+                fw = std::make_unique<Frame>(whole.stage->stageWidth(), whole.stage->stageHeight());
+            }
+            tracked.frame();
+            whole.frame();
+            rt.render(*tracked.stage, ft->s);
+            rw.render(*whole.stage, fw->s);
+            EXPECT_EQ(ft->differenceFrom(*fw), "");
+            // Guards the reference: unless this frame really was drawn whole, the comparison above
+            // would prove nothing.
+            ASSERT_EQ(rw.lastDamage(), (std::vector<IntRect>{{0, 0, fw->width(), fw->height()}}));
+            if (step.still) {
+                EXPECT_TRUE(rt.lastDamage().empty());
+            }
+            backend.present(ft->s, rt.lastDamage());
+            expectShown(backend, *ft);
+        }
+    }
+};
+
 class DamageTest : public kit::test::TextTest {};
 
 } // namespace
@@ -178,18 +240,7 @@
 // surface that lives on, the other whole every frame. Any change that escapes the walk
 // leaves stale pixels behind and shows up as a difference.
 TEST_F(DamageTest, EveryFrameEqualsTheFullRedraw) {
-    Scene tracked, whole;
-    Renderer rt, rw;
-    rw.setDamageTracking(false);
-    // The surface in ft keeps its content from step to step, which is what lets stale pixels show.
-    auto ft = std::make_unique<Frame>(200, 150), fw = std::make_unique<Frame>(200, 150);
-
-    struct Step {
-        const char* what;
-        std::function<void(Scene&)> change;
-        // When set, the tracking renderer must report an empty damage list for this step.
-        bool still = false;  // nothing may be redrawn
-    };
+    Twins twins;
     // Turns a mesh where it stands. The rotation goes about the origin, so the mesh is moved there
     // first and back afterwards; without that, a ball at x -12 would swing round the y axis to
     // another place.
@@ -204,7 +255,7 @@
     // The steps run in order on the same two scenes, and each starts from what the last one left,
     // so inserting or moving one changes those after it. The settle steps give unchanged objects
     // the frames they need to earn layers before a still step demands no redraw at all.
-    const std::vector<Step> steps = {
+    const std::vector<SceneStep> steps = {
         {"first frame", [](Scene&) {}},
         {"settle", [](Scene&) {}},
         {"settle", [](Scene&) {}},
@@ -277,29 +328,49 @@
         {"settle", [](Scene&) {}},
         {"nothing changed at the end", [](Scene&) {}, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(tracked);
-        step.change(whole);
-        // The resize step takes the stage to 230 by 170. Width alone is compared, which is enough
-        // for that step. Both frames are replaced together, and the tracking renderer then meets
-        // an empty surface, where a partial redraw would leave gaps.
-        if (tracked.stage->stageWidth() != ft->width()) {
-            ft = std::make_unique<Frame>(tracked.stage->stageWidth(), tracked.stage->stageHeight());
-            fw = std::make_unique<Frame>(whole.stage->stageWidth(), whole.stage->stageHeight());
-        }
-        tracked.frame();
-        whole.frame();
-        rt.render(*tracked.stage, ft->s);
-        rw.render(*whole.stage, fw->s);
-        EXPECT_EQ(ft->differenceFrom(*fw), "");
-        // Guards the reference: unless this frame really was drawn whole, the comparison above
-        // would prove nothing.
-        ASSERT_EQ(rw.lastDamage(), (std::vector<IntRect>{{0, 0, fw->width(), fw->height()}}));
-        if (step.still) {
-            EXPECT_TRUE(rt.lastDamage().empty());
-        }
-    }
+    twins.run(steps);
+}
+
+// A change made behind a hidden object shows only when the object does, and changes made
+// together must not hide one another.
+TEST_F(DamageTest, HiddenAndCombinedChangesEqualTheFullRedraw) {
+    Twins twins;
+    const std::vector<SceneStep> steps = {
+        {"first frame", [](Scene&) {}},
+        // The mask is 30 wide and starts at x 0, beside the picture at x 50.
+        {"mask put over the picture", [](Scene& s) { s.maskShape->setX(45); }},
+        {"settle", [](Scene&) {}},
+        {"settle", [](Scene&) {}},
+        {"settle", [](Scene&) {}},
+        {"nothing changed", [](Scene&) {}, true},
+        // The group is at x 20, so the child's left edge goes from pixel 25 to pixel 32 unseen.
+        {"group hidden", [](Scene& s) { s.group->setVisible(false); }},
+        {"child moved in the hidden group", [](Scene& s) { s.kid->setX(12); }},
+        {"group shown again", [](Scene& s) { s.group->setVisible(true); }},
+        {"picture hidden", [](Scene& s) { s.pic->setVisible(false); }},
+        {"pixels of the hidden picture changed", [](Scene& s) { s.pixels->fillRect({2, 2, 6, 6}, 0xFFFF0000); }},
+        {"picture shown again", [](Scene& s) { s.pic->setVisible(true); }},
+        {"text hidden", [](Scene& s) { s.text->setVisible(false); }},
+        {"hidden text changed and moved", [](Scene& s) { s.text->setText("Safety"); s.text->setX(64); }},
+        {"text shown again", [](Scene& s) { s.text->setVisible(true); }},
+        {"3D view hidden", [](Scene& s) { s.view->setVisible(false); }},
+        {"ball moved in the hidden view", [](Scene& s) { s.ball->setX(-8); }},
+        {"3D view shown again", [](Scene& s) { s.view->setVisible(true); }},
+        {"hidden, moved and shown within one frame",
+         [](Scene& s) { s.label->setVisible(false); s.label->setX(14.75); s.label->setVisible(true); }},
+        {"picture and mask moved together", [](Scene& s) { s.pic->setX(58); s.maskShape->setX(52); }},
+        {"2D and 3D moved together", [](Scene& s) { s.kid->setX(7); s.ring->setX(86); s.ball->setX(-15); }},
+        // The boxes of both pictures have to reach the stage, not just those of the second.
+        {"ball drawn twice before the stage is",
+         [](Scene& s) { s.ball->setX(5); s.view->render(); s.ball->setX(-18); }},
+        {"child given to the stage", [](Scene& s) { s.group->removeChild(s.kid); s.stage->addChild(s.kid); }},
+        {"child given back", [](Scene& s) { s.stage->removeChild(s.kid); s.group->addChild(s.kid); }},
+        {"settle", [](Scene&) {}},
+        {"settle", [](Scene&) {}},
+        {"settle", [](Scene&) {}},
+        {"nothing changed at the end", [](Scene&) {}, true},
+    };
+    twins.run(steps);
 }
 
 // The tracking must not quietly fall back to whole frames: a small object's change redraws
@@ -317,6 +388,12 @@
         {"a 2D shape moved", [](Scene& s) { s.kid->setX(s.kid->x() + 6); }, 26, 96, 40, 96},
         // The ball's centre: the view sits at (100, 80), 90×60 pixels, one unit per pixel.
         {"a 3D ball moved", [](Scene& s) { s.ball->setX(-8); }, 100 + 45 - 20, 80 + 30, 100 + 45 - 8, 80 + 30},
+        // Nothing moves in the rest, so both pixels lie in the one place.
+        {"a 2D shape hidden", [](Scene& s) { s.kid->setVisible(false); }, 26, 96, 37, 101},
+        {"a 3D ball hidden", [](Scene& s) { s.ball->setVisible(false); }, 125, 110, 128, 112},
+        // The shape is at (170, 110) and its tile is 4 by 4, so the tile's pixel (1, 1) shows at
+        // the local points (9, 9) and (13, 13), among others.
+        {"pixels of a fill changed", [](Scene& s) { s.fillPixels->setPixel32(1, 1, 0xFF0000FF); }, 179, 119, 183, 123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,15 +437,7 @@
         scene.frame();
         r.render(*scene.stage, f.s);
         backend.present(f.s, r.lastDamage());
-        Frame shown(200, 150);
-        cairo_t* cr = cairo_create(shown.s);
-        cairo_set_source_surface(cr, backend.frame(), 0, 0);
-        // SOURCE replaces the target, alpha included. The default operator would blend, and partly
-        // clear pixels could then hide or invent a difference.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        EXPECT_EQ(shown.differenceFrom(f), "");
+        expectShown(backend, f);
     }
     // Only the rectangles named are copied from a surface presented before.
     cairo_t* cr = cairo_create(f.s);
@@ -452,6 +521,12 @@
         {"ball left the picture", [&] { s.ball->setX(-60); }},
         {"camera moved", [&] { s.view->camera()->setX(3); }},
         {"ball removed from the scene", [&] { s.view->scene()->removeChild(litBall); }},
+        {"other ball hidden", [&] { s.other->setVisible(false); }},
+        {"hidden ball moved and recoloured", [&] { s.other->setX(-10); s.other->material()->setColor(0x20A040); }},
+        {"hidden ball shown at its new place", [&] { s.other->setVisible(true); }},
+        {"removed ball added again", [&] { s.view->scene()->addChild(litBall); }},
+        {"three meshes changed in one picture",
+         [&] { s.ball->setX(-18); turn(*s.ball, 20); litBall->setY(-4); s.shadow->setX(-14); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
